Several checks in the input strip block tests still pass when the behaviour they describe is broken. The line-level test never reads the stored phantom power and pad. The line reference test cannot detect the box writing back the value it follows. A preamp enable button that does nothing passes. The converter picture check is satisfied by the strip background alone. These tests should fail when a stored switch is overwritten, the box writes back, the button is dead or the converter button is not drawn, while passing with the blocks as they stand.

The weakness here is in the tests, not in the blocks. Several expectations describe a behaviour in a comment or failure message, but the expression they evaluate is true whether or not that behaviour happens. Such a check gives false confidence, because a regression in exactly the thing it names goes through silently. I want to correct those expectations and leave the blocks alone.

The clearest case is the end of the line reference test. It writes `kPropPad` as false, expects the box to read "+4 dBu", and then expects the pad to be false, with the message "without writing back". The "+4 dBu" item stands for pad off, so a box that did write back would write false over false. The final `EXPECT_FALSE` passes in both situations.

To tell the two apart I need a trace that a write leaves even when the value is the same. The undo manager offers one. The user's last choice has just been undone, so a redo step is waiting. An undoable write performed through the same manager discards that step, while a direct `SetBoolValue` on the input does not touch the manager. So I assert `undoManager.canRedo()` before the outside writes and expect it to remain true after each of them.

Timing matters as well. A combo box can announce a change asynchronously, and a check made straight after the property write would run before such a message arrives. The fixture already has `deliverPostedMessages()` for this purpose, so I call it before reading the pad and the redo state. I also write the pad in both directions, false and then true, so that the box has to follow to "+4 dBu" and back to "-10 dBV". A write-back that inverted the value would also show up in the pad itself.

I considered counting driver calls instead, since `takeCalls()` is already used in that test. The outside write itself probably reaches the unit, so the test would need to know how many calls one pad change makes. That ties it to details of the driver, whereas the redo step answers the question directly.

The same test has a smaller gap at its start. It chooses item 0 first and expects the pad to be on, but nothing establishes what the pad was before. If the input started with the pad on, the box would already show item 0, the choice would change nothing, and the expectation would still hold. Writing the pad off before the block is constructed makes the first choice a real change.

The preamp slot test has a similar flaw. After one click it compares `kPropCustomIntegratedPreampPower` with the button's toggle state. Suppose the power is on and the button is lit, and the click does nothing: both sides are true and the present `EXPECT_EQ` passes. With the new lines `powered` is true before the click and the property is still true after it, so `EXPECT_NE` fails, which is the right answer for a dead button.

I keep the property of the present check that it does not depend on the initial power state, because the test has no reason to fix which way the first click goes. Reading the state before each click preserves that. I click twice so that both directions are covered, whichever comes first. The comparison with the button stays inside the loop, so the picture and the property still have to agree after each click.

The line-level test promises in its own name that phantom power and pad are greyed without being written, yet its checks after the click cover the IO type and the buttons. If the block cleared `kProp48VEnable` on the way to line level, the button would go dark just as expected and the test would pass. I store the pad as on next to phantom power, and after the click I read both properties and expect true. The Hi-Z test makes the same distinction between shown off and written, so this follows a rule the tests already rely on.

I also bring the input back to IO type 0 in that test. At microphone level the Mic/Line button should be off again and both dependent buttons usable, and the two stored values should have survived the round trip. I do not check whether the phantom button lights up again at that moment, because I would first have to confirm how the block refreshes it, and the stored values are what this test is about.

The last case is the converter picture. The test reads the pixel at 38, 25 and says that anything brighter than black shows the button was drawn. But `renderOnStrip` places the block on the strip's background, which its description calls the light upper plates. With the button missing, that pixel shows the background, whose brightness is presumably above zero, and `EXPECT_GT` is still satisfied.

Choosing another brightness threshold would only tie the check to the current artwork. Instead I render the block a second time with the enable button hidden and look for a difference between the two pictures inside the button's own rectangle. The rectangle starts at 28, 16 and measures 21 by 19, so x runs from 28 to 48 and y from 16 to 34. A button that draws nothing leaves both pictures equal there, `differWithin` returns false and the test fails. A button that draws even one different pixel passes. I compare the whole rectangle because artwork may happen to match the background at a single point.

The old brightness check remains, since it still shows that the picture is not blank, but its comment has to change because it claims more than the check proves. I also assert that the picture contains the rectangle, so that the comparison cannot quietly run outside the image. The second picture gets its own name, so it does not replace the first one when snapshots are kept. The button is hidden only after the normal picture has been taken, and `src` is a local of that scope, so nothing after it is affected.

The pixel comparison is a small function in an unnamed namespace at the top, because it concerns two images and an area and knows nothing of the blocks. The existing expectations stay in place or are repeated in a stricter form. What these tests now pin down is the difference between a widget's appearance and what the input holds, and between a widget that acts and one that merely agrees with an unchanged property.

@@ -18,6 +18,20 @@
 #include "ui/blocks/KorvalaInputSPDIFTopPlate.h"
 
 using InputPreampBlocksTest = BlockTest;
+
+namespace
+{
+// True when two pictures of the same block have at least one pixel in the area that is not the same.
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+} // namespace
 
 // The mic/line button and the Hi-Z indicator have the same rectangle on purpose: one takes the
 // place of the other, and without Hi-Z the indicator is hidden.
@@ -110,6 +124,8 @@
     auto& input = inputOn (talvern, 2);
     ASSERT_EQ (input.SetIntValue (kPropIOType, 0, 0), kMxSuccess);
     ASSERT_EQ (input.SetBoolValue (kProp48VEnable, true, 0), kMxSuccess);
+    // The pad is stored as on as well, so a block that cleared either switch would be noticed.
+    ASSERT_EQ (input.SetBoolValue (kPropPad, true, 0), kMxSuccess);
     KorvalaInputMicPreControls block (&input);
     EXPECT_TRUE (testAccess (block).getPhantomButton().getToggleState());
     EXPECT_TRUE (testAccess (block).getPhantomButton().isEnabled());
@@ -122,6 +138,20 @@
     EXPECT_FALSE (testAccess (block).getPhantomButton().isEnabled());
     EXPECT_FALSE (testAccess (block).getPadButton().isEnabled());
     EXPECT_TRUE (testAccess (block).getMicLineButton().getToggleState());
+
+    // The buttons look the same whether the block only greys them or also clears the switches, so
+    // the input itself has to be asked.
+    EXPECT_TRUE (input.GetBoolValue (kProp48VEnable)) << "shown off, not written";
+    EXPECT_TRUE (input.GetBoolValue (kPropPad)) << "disabled, not written";
+
+    // Back at microphone level both buttons can be used again, and the stored switches have come
+    // through the round trip.
+    ASSERT_EQ (input.SetIntValue (kPropIOType, 0, 0), kMxSuccess);
+    EXPECT_FALSE (testAccess (block).getMicLineButton().getToggleState());
+    EXPECT_TRUE (testAccess (block).getPhantomButton().isEnabled());
+    EXPECT_TRUE (testAccess (block).getPadButton().isEnabled());
+    EXPECT_TRUE (input.GetBoolValue (kProp48VEnable));
+    EXPECT_TRUE (input.GetBoolValue (kPropPad));
 }
 
 // Inputs 0 and 1 form a pair with a block on each. Only the left input is written, so whatever
@@ -206,6 +236,8 @@
 {
     auto& talvern = mixerOfType (0);
     auto& input = inputOn (talvern, 4);
+    // The pad starts off, so the first choice below, which turns it on, is a real change.
+    ASSERT_EQ (input.SetBoolValue (kPropPad, false, 0), kMxSuccess);
     KorvalaInputLineReference block (&input);
     ASSERT_NE (testAccess (block).getComboBox(), nullptr);
     auto& box = *testAccess (block).getComboBox();
@@ -227,11 +259,21 @@
     EXPECT_TRUE (input.GetBoolValue (kPropPad)) << "each choice is one undo step";
     EXPECT_EQ (box.getText(), "-10 dBV");
 
-    ASSERT_EQ (input.SetBoolValue (kPropPad, false, 0), kMxSuccess);
-    EXPECT_EQ (box.getText(), "+4 dBu") << "another writer's change moves the box";
     // Moving the box from a property change must not count as a user's choice, or the box would
-    // write to the input it is just following.
-    EXPECT_FALSE (input.GetBoolValue (kPropPad)) << "without writing back";
+    // write to the input it is just following. Such a write would carry the value the pad already
+    // has, so the pad alone cannot show it. The choice just undone can: it waits to be redone, and
+    // any new undoable write would discard it.
+    ASSERT_TRUE (undoManager.canRedo());
+
+    for (const auto& [pad, text] : { std::pair { false, "+4 dBu" }, std::pair { true, "-10 dBV" } })
+    {
+        ASSERT_EQ (input.SetBoolValue (kPropPad, pad, 0), kMxSuccess);
+        EXPECT_EQ (box.getText(), text) << "another writer's change moves the box";
+        // A combo box may announce a change later, so posted messages are delivered first.
+        deliverPostedMessages();
+        EXPECT_EQ (input.GetBoolValue (kPropPad), pad) << "without writing back";
+        EXPECT_TRUE (undoManager.canRedo()) << "without an undoable write of the same value";
+    }
 }
 
 TEST_F (InputPreampBlocksTest, BlocksOfA64ChannelUnitThatHaveNoReferenceAreEmpty)
@@ -298,11 +340,19 @@
     EXPECT_EQ (testAccess (slot).getSelector().getTooltip(), "Tube Preamp");
     EXPECT_TRUE (testAccess (slot).getEnableButton().isEnabled());
 
-    click (testAccess (slot).getEnableButton());
-    // The property is compared with the button's state and not with a fixed value, so the check
-    // holds whichever way the click switched it.
-    EXPECT_EQ (input.GetBoolValue (kPropCustomIntegratedPreampPower),
-               testAccess (slot).getEnableButton().getToggleState());
+    // The power is compared with its state before the click and not with a fixed value, so the
+    // check holds whichever way the first click switches it, and a button that does nothing fails.
+    // The second click covers the other direction.
+    auto& enableButton = testAccess (slot).getEnableButton();
+
+    for (int press = 0; press < 2; ++press)
+    {
+        const bool powered = input.GetBoolValue (kPropCustomIntegratedPreampPower);
+        click (enableButton);
+        EXPECT_NE (input.GetBoolValue (kPropCustomIntegratedPreampPower), powered) << "press " << press;
+        EXPECT_EQ (input.GetBoolValue (kPropCustomIntegratedPreampPower), enableButton.getToggleState())
+            << "press " << press;
+    }
 }
 
 TEST_F (InputPreampBlocksTest, BlocksRenderForEachMixerType)
@@ -348,9 +398,17 @@
             EXPECT_EQ (spdifPlate.getBounds(), juce::Rectangle<int> (0, 0, 75, 154));
             const auto picture = renderOnStrip (src, prefix + "spdif_src");
             // The pixel at 38, 25 lies in the middle of the enable button, which starts at 28, 16
-            // and measures 21 by 19. Anything brighter than black there shows that the button was
-            // drawn.
+            // and measures 21 by 19. The strip's background lies under it, so a pixel brighter than
+            // black shows only that the picture is not blank.
             EXPECT_GT (picture.getPixelAt (38, 25).getBrightness(), 0.0f);
+
+            // Whether the button was drawn shows against a picture of the same block without it.
+            auto& srcButton = testAccess (src).getEnableButton();
+            const auto buttonArea = srcButton.getBounds();
+            ASSERT_TRUE (picture.getBounds().contains (buttonArea));
+            srcButton.setVisible (false);
+            const auto withoutButton = renderOnStrip (src, prefix + "spdif_src_without_button");
+            EXPECT_TRUE (differWithin (picture, withoutButton, buttonArea)) << "the button is drawn";
         }
     }
 }
